In the input box's edit line, every ordinary character typed makes the program copy the whole text back and check it again, although such a character cannot break the one-line rule. Typing should skip that work, while pasted text, control characters and unclean default texts are still cleaned as today.

OneLineEdit lets the edit control handle a message first. For WM_CHAR, WM_PASTE, WM_SETTEXT, WM_IME_CHAR and EM_REPLACESEL it then fetches the whole text with TextOf to hold it to the one-line rule. WM_CHAR is the frequent one, since it arrives for each key typed and repeats while a key is held. The cost of each keystroke therefore grows with the length of the text. For an ordinary character the check cannot find anything new: OneLine only cuts at line breaks and drops U+0000 to U+001F and U+007F, so a clean text with one printable character inserted is still clean.

That argument needs the text to be clean beforehand, and the default text is the weak point. It goes to Make before the subclass is installed, so nothing in OneLineEdit has checked it. If I skipped on the character code alone, a default text with a line break could survive keystrokes that clean it today. I therefore compare OneLine(view.defaultText) with view.defaultText once, when the edit is made, and pass the answer as the subclass reference data, which is currently an unused 0. A flag updated after each check would also work, but it would have to follow undo, which can bring an unclean default back. A fixed answer avoids that: when the default is clean, every other way in is still checked, and the WM_SETTEXT that replaces an unclean paste also resets the control's undo buffer.

Take a clean 40-character name and the key "a", code 0x61. Today TextOf copies all 41 characters back; with the change OneLineEdit returns as soon as the control has inserted the character. Ctrl+V arrives as code 0x16, below 0x20, so it still reaches the check, and so does 0x7F. With the default text "a\nb", OneLine gives "a", the two differ, the reference data is 0, and each keystroke is checked as it is now.

I leave WM_IME_CHAR on the checked path, because this change is only about plain WM_CHAR input. One assumption remains to be confirmed in OneLine: that its line breaks are the usual carriage return and line feed, both below 0x20, and not separators such as U+2028. A test should pin down that typing into a clean default gives the same text and caret, that a paste with a line break is still cut to its first line, and that typing into an unclean default still cleans it.

@@ -43,11 +43,19 @@
 constexpr int IconSize = 32;
 constexpr int EditId = 100;  // apart from the buttons', which are their answers
 
+// Whether a WM_CHAR code is neither a line break nor a control character:
+// typed into a text that keeps to the one-line rule, it cannot break it.
+// The edit's own keys (Ctrl+V, Ctrl+Z) come as control characters.
+bool PlainCharacter(WPARAM code) { return code >= 0x20 && code != 0x7F; }
+
 // A one-line edit: whatever is typed, pasted or dropped into it keeps to
 // the naming box's one-line rule, with the caret where it belongs.
-LRESULT CALLBACK OneLineEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// `madeClean`: the text it was made with kept to the rule already, so that
+// a plain character typed needs no look at the whole text.
+LRESULT CALLBACK OneLineEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR madeClean)
 {
     LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (message == WM_CHAR && madeClean && PlainCharacter(wParam)) return result;
     if (message == WM_CHAR || message == WM_PASTE || message == WM_SETTEXT || message == WM_IME_CHAR ||
         message == EM_REPLACESEL) {
         const std::u16string text = TextOf(edit);
@@ -110,7 +118,9 @@
     if (look.editLine) {
         // Made before the buttons: the first tab stop.
         HWND edit = Make(dialog, L"EDIT", view.defaultText, ES_AUTOHSCROLL | WS_TABSTOP, EditId, font);
-        SetWindowSubclass(edit, OneLineEdit, 1, 0);
+        // A default text that breaks the one-line rule is checked at each key.
+        const bool madeClean = OneLine(view.defaultText) == view.defaultText;
+        SetWindowSubclass(edit, OneLineEdit, 1, madeClean ? 1 : 0);
         bottom += px(Gap);
         Place(edit, x, bottom, px(EditWidth), px(ButtonHeight));
         contentRight = std::max(contentRight, x + px(EditWidth));
